When a saved attribute line has the right number of fields but one of its attribute fields is damaged, for example "2x" or nothing at all, that attribute silently becomes 0 and loading goes on as if the text were sound. The faction can then have different national attributes, with nothing to say which one was lost. Please have the load write one error report per text that names every attribute whose field holds no readable integer and quotes what stood there. The values read, the true/false answer and the saved format must stay as they are.

UnSerialize has two ways to treat a bad text today. If the number of fields is wrong, it logs an error with the text and answers false. If the number is right, it walks TextOrder, takes each field with GetWord, converts it with StrToIntSafe using the quiet flag and a default of 0, and hands the result to the setter. A field that cannot be converted therefore ends up as an ordinary 0, and the function answers true without a word.

That 0 is not harmless. An unset attribute is -1, and 0 is a value like any other as far as this class is concerned. The faction modifiers look up an attribute definition by kind and sub-type from these values, so a damaged Trade field makes the faction look for sub-type 0 of the trade kind instead of the one it had. Whoever investigates such a faction later finds a plausible number and no trace of the damage.

I do not want to refuse the text. The documented contract says that a field that is no integer reads 0, and that false is for a text with the wrong number of fields, which makes the caller refuse what it was reading. Turning one bad field into a refusal would make files unreadable that load today. Leaving the attribute at its previous value would also change results. So the values and the answer stay, and only the report is new.

The report has to name the attribute, because a field position means little to someone reading a log. TextOrder already ties a field, a setter and a kind together in the order of the text, so the name belongs in the same row. A separate array of names would be a second list to keep in the same order, which is exactly the risk that the single table avoids. I use the member names, such as Trade and NationIdent, since those are what a programmer will search for. The rows keep their order and their kinds.

The delicate part is telling a damaged field from a sound one. Checking the value for 0 is useless, because "0" is valid. Calling IsInteger looks obvious, but its syntax is wider than what StrToIntSafe accepts: it allows leading blanks and hexadecimal after "$", while StrToIntSafe gives its default for any character other than "-" and digits. A field "$1F" would pass IsInteger and still be stored as 0, so it would go unreported. The check has to follow the conversion that is actually used.

So I convert the field twice, once with the default 0 and once with the default -1, and compare. If the text is a number, the default plays no part and both calls agree, including for a written 0 or -1. If they differ, the default was used and the field held no readable integer. The value that goes to the setter is the one from the call with default 0, which is the same call as today. Both calls are quiet, so a text such as "--" gives the default and does not throw. The cost is one more short conversion per field, which does not matter for twelve fields.

Take the text "4|2x|1|0|3|2|5|1|2|3|1|6|PH1". It has thirteen fields, so it passes the count. At present Trade becomes 0, the other eleven attributes get their numbers, and the answer is true with nothing logged. With the new lines the twelve values and the answer are identical, and there is one error report whose last value is Trade "2x". The fourth field is a genuine 0 for Social and is not mentioned.

If the third field of that text is empty as well, as in "4|2x||0|3|2|5|1|2|3|1|6|PH1", Government also reads 0, today silently. The new report then ends in Trade "2x", Government "". Quoting the field makes the empty case visible. I collect the entries during the loop and log once after it, so a badly damaged line gives a single report instead of up to twelve. The setters still run in the same order and the same number of times, so whatever each of them triggers is unaffected.

For the severity I take sevError, which the wrong-count report in the same function already uses. The comment there says that a damaged file must not end the whole program, and the function carries on to return false after that report, so this level is safe for a load that continues. The thirteenth field is still counted only, and its content is neither compared nor reported, because the loop covers just the rows of the table.

A test should pin down that the first example still answers true with Trade at 0 and the other values as written, and that exactly one report names Trade and quotes "2x". It should also cover two damaged fields in one report, a "$1F" field being reported, and a sound text containing both 0 and -1 producing no report. An empty text and a text of twelve fields should behave as they do now.

@@ -2,7 +2,8 @@
  * Keeps a faction's attribute values in step with its modifiers and turns them into one line of
  * text and back. A single table drives the lookup by kind, the writing and the reading, so the
  * three agree on which attribute is which. Changes, including those from reading text, pass
- * through the setters into one store step that has the faction recalculate.
+ * through the setters into one store step that has the faction recalculate. A field of the text
+ * that holds no integer is read as 0, and a report names its attribute.
  */
 #include "factions/UFactionAtt.h"
 
@@ -18,26 +19,43 @@
   // Reading text goes through the setter, not the field, so that the faction's modifiers follow.
   void (TFactionAtt::*Setter)(int32_t);
   int32_t Kind;
+  // For reports only; neither the text form nor the lookup uses it.
+  const char* Name;
 };
 
 // The text carries no kinds, only positions: reordering rows would load existing texts into the
 // wrong attributes.
 constexpr TAttField TextOrder[] = {
-    {&TFactionAtt::Tech, &TFactionAtt::SetTech, 10},
-    {&TFactionAtt::Trade, &TFactionAtt::SetTrade, 20},
-    {&TFactionAtt::Government, &TFactionAtt::SetGovernment, 30},
-    {&TFactionAtt::Social, &TFactionAtt::SetSocial, 40},
-    {&TFactionAtt::Religion, &TFactionAtt::SetReligion, 50},
-    {&TFactionAtt::Economy, &TFactionAtt::SetEconomy, 60},
-    {&TFactionAtt::Military, &TFactionAtt::SetMilitary, 70},
-    {&TFactionAtt::Projection, &TFactionAtt::SetProjection, 80},
-    {&TFactionAtt::Education, &TFactionAtt::SetEducation, 90},
-    {&TFactionAtt::NationIdent, &TFactionAtt::SetNationIdent, 100},
-    {&TFactionAtt::Bureaucracy, &TFactionAtt::SetBureaucracy, 110},
-    {&TFactionAtt::Organization, &TFactionAtt::SetOrganization, 120},
+    {&TFactionAtt::Tech, &TFactionAtt::SetTech, 10, "Tech"},
+    {&TFactionAtt::Trade, &TFactionAtt::SetTrade, 20, "Trade"},
+    {&TFactionAtt::Government, &TFactionAtt::SetGovernment, 30, "Government"},
+    {&TFactionAtt::Social, &TFactionAtt::SetSocial, 40, "Social"},
+    {&TFactionAtt::Religion, &TFactionAtt::SetReligion, 50, "Religion"},
+    {&TFactionAtt::Economy, &TFactionAtt::SetEconomy, 60, "Economy"},
+    {&TFactionAtt::Military, &TFactionAtt::SetMilitary, 70, "Military"},
+    {&TFactionAtt::Projection, &TFactionAtt::SetProjection, 80, "Projection"},
+    {&TFactionAtt::Education, &TFactionAtt::SetEducation, 90, "Education"},
+    {&TFactionAtt::NationIdent, &TFactionAtt::SetNationIdent, 100, "NationIdent"},
+    {&TFactionAtt::Bureaucracy, &TFactionAtt::SetBureaucracy, 110, "Bureaucracy"},
+    {&TFactionAtt::Organization, &TFactionAtt::SetOrganization, 120, "Organization"},
 };
 
 constexpr int32_t TextFields = 13;  // the twelve and a placeholder
+
+// Value := Text as an integer, 0 when StrToIntSafe cannot read it; false in that case.
+bool ReadField(const std::string& Text, int32_t& Value) {
+  Value = StrToIntSafe(Text, true, 0);
+  // The result follows the default only when Text is unreadable. IsInteger would not do here: it
+  // accepts texts such as "$1F", for which StrToIntSafe gives the default.
+  return StrToIntSafe(Text, true, -1) == Value;
+}
+
+// Appends the attribute's name and its quoted field to List, entries separated by ", ".
+void AddDamaged(std::string& List, const TAttField& A, const std::string& Text) {
+  if (!List.empty()) List += ", ";
+  List += A.Name;
+  List += " \"" + Text + "\"";
+}
 
 }  // namespace
 
@@ -76,6 +94,8 @@
   return S + "PH1";
 }
 
+// Only a wrong number of fields refuses the text. A damaged field among the twelve is read as 0
+// and reported, and the answer stays true.
 bool TFactionAtt::UnSerialize(const std::string& S) {
   if (S.empty()) return true;
   // A wrong count comes from a damaged or crafted file: the values stay and the reader of
@@ -85,8 +105,17 @@
     return false;
   }
   int32_t N = 0;
+  std::string Damaged;
   // N runs from 1 for Tech to 12 for Organization; field 13 is counted above but its content is
   // not compared.
-  for (const TAttField& A : TextOrder) (this->*A.Setter)(StrToIntSafe(GetWord(S, ++N, '|', false), true, 0));
+  for (const TAttField& A : TextOrder) {
+    const std::string Text = GetWord(S, ++N, '|', false);
+    int32_t Value = 0;
+    if (!ReadField(Text, Value)) AddDamaged(Damaged, A, Text);
+    (this->*A.Setter)(Value);
+  }
+  // One report for the whole text, however many fields are damaged.
+  if (!Damaged.empty())
+    Log({"TFactionAtt.UnSerialize", "Fields that hold no integer were read as 0.", Damaged}, sevError);
   return true;
 }
